The evening journal tests check how an unfinished evening is taken over after a crash, but say nothing about continuing an evening, which also works for one that has ended. Please cover that path, through the journal and through the recorder. A continued evening should keep its start, limits and actions, get a new end, and record how often and when it was continued. Running, removed, declined and migrated evenings, read-only journals and unusable lock files should be covered too. A mistake here could split or overwrite an evening the player has already finished.

The checks here exercise `takeOver()` in several situations, and the dead-program test states its limit directly: after `journal->end(id, 46)`, a further `takeOver(id)` gives nothing, because an ended evening cannot be taken over. `EveningJournal` has a second way back into an evening, `continueEvening()`, which accepts ended evenings as well as unfinished ones. None of the present checks around these places calls it. Its contract is richer than that of `takeOver()`, since it clears an end that was already written, counts the continuation and stores its time.

That makes it the riskier of the two operations. A faulty `takeOver()` affects an evening that was left open anyway, while a faulty `continueEvening()` can damage one that the player had closed properly. It could lose the old actions, number the new ones wrongly, keep the stale end, or let two programs record into the same evening. I want each of these mistakes to fail a check.

The centre of the work is a test that plays one evening in three parts. The first part ends at 2000. The second journal continues it at 10000 and ends it at 10500, and the third continues it at 20000 and ends it at 20500. Each visit opens a fresh journal, so whatever it finds must come from the file and not from the memory of the object that recorded the part before.

On each visit I look at two views of the evening. The `Continuation` returned describes the evening as it was before, so on the first visit its `endedAtMs` is 2000 and on the second it is 10500, with exactly the actions played so far. What `info()` reads afterwards describes the running evening: no end, `continued` equal to the visit number, and `continuedAtMs` equal to the time passed in. Checking only one view would miss an implementation that confuses the two.

I do not check `continued` inside the returned evening. The contract speaks of the evening as it was before, but it also says that a table given to the call is already named there, so asserting more about that value would be reading something into the interface. The count in the file is unambiguous, and it is the one that matters later.

For the result I compare with a second evening that receives the same actions without a break, instead of working out figures by hand. Coups, net result and final balance must agree between the two summaries, and `actions(id)` must equal the whole sequence. A wrong sequence number after continuing would probably raise an error or disturb the order, and either would show. The final `list()` has two rows, which rules out a continuation that quietly creates a new evening.

A table number outside the allowed range is a natural edge case, because the call must refuse it before it touches the evening. I pass table 0 at the start of each visit and expect `std::invalid_argument`. The count must still be `visit - 1` and the status `Ended`, so a refused call leaves no half-continued evening behind.

The window works through `EveningRecorder`, so the journal alone is not enough. The recorder test starts an evening at table 2, closes it, and lets a second recorder continue it at table 4. The number recorded next must land behind the old one, and after `close()` the evening must be ended, with table 4, its old limits and one continuation. While that recorder is busy, asking it for a different ended evening must give `Failed`, and that other evening must still have `continued` at 0. I choose a different evening on purpose, because that refusal is stated plainly in the interface.

The migration test offers a concrete before and after. Today it reads evening 1 from the old file with one coup and one skipped action, the unknown code 99, and then moves on to begin a new evening. With the new checks, the same evening first reports no continuation, is then continued at 300, receives number 8 at 310 and ends at 320. Its summary must then give two coups, still one skipped action, and 320 as its end. Since the summary was already read once with one coup, this also catches figures that were kept although the evening has changed.

Two journals that are both alive must refuse each other's evening. Beside the existing `takeOver(idB)` check I expect `Open` from `continueEvening()`, for `idB` and also for `idA`, the journal's own running evening. The count of `idB` stays 0, because a refused request is no continuation. In the dead-program test the roles then change hands: `other` continues the evening that `journal` has ended, and `journal` gets `Open` until `other` ends it at 49. The list of files that follows now also shows that a continued evening leaves no lock file behind.

The test about declined and removed evenings gains two cases that are easy to confuse. A removed evening is `NotFound`. A declined one is only withheld from the offers, so the player can still continue it. I end it again at once, which releases its lock, and the next check still expects `ids[0]` as the newest unfinished evening. I do not check what happens if it is left unfinished a second time, because whether it is then offered again still has to be clarified.

Read-only mode needs a single line next to the check that `remove(1)` throws `JournalError`. Evening 1 exists, so the refusal can only come from the mode. The comparison of the folder's files that follows then also covers a lock file that a careless implementation might create before it refuses.

For lock files that are no regular files, continuing belongs beside finding, taking over and removing, since it needs the evening's lock as well. It has to throw with the lock's path, just as the others do through `refused`. The comment there counts three calls, so it has to say four.

An alternative would be to gather everything in the new tests and leave the existing ones alone. I prefer to extend them, because the hard part of these cases is their setup: two living journals, a dead process, an old file, a strange lock. Building those again would duplicate a lot of code for one or two checks each. No existing expectation is loosened, and every new one rests on what the journal and the recorder promise in their interfaces.

@@ -201,6 +201,25 @@
     // played.
     EXPECT_EQ(old->figures.coups, 1u);
     EXPECT_EQ(old->skippedActions, 1u);  // the unknown code 99
+    // The old layout knows nothing of continuing, so the evening counts as never continued.
+    EXPECT_EQ(old->info.continued, 0);
+    EXPECT_FALSE(old->info.continuedAtMs);
+
+    // An evening from the old file can be continued like any other.
+    const EveningJournal::Continuation again = journal->continueEvening(1, 300);
+    ASSERT_EQ(again.result, EveningJournal::ContinueResult::Continued);
+    ASSERT_TRUE(again.evening);
+    EXPECT_EQ(again.evening->info.endedAtMs, 200);
+    EXPECT_EQ(again.evening->actions, expected);
+    journal->append(1, JournalAction::numberPlayed(8, 310));
+    journal->end(1, 320);
+    // The summary was read before with one coup; it has to notice the second.
+    const std::optional<EveningSummary> longer = journal->summary(1);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->figures.coups, 2u);
+    EXPECT_EQ(longer->skippedActions, 1u);
+    EXPECT_EQ(longer->info.endedAtMs, 320);
+    EXPECT_EQ(longer->info.continued, 1);
 
     const std::int64_t id = journal->begin(1000, EveningLimits{std::nullopt, 250, 80});
     // The old evening keeps id 1 and the new one follows it, so ids go on across the migration.
@@ -352,6 +371,7 @@
     EXPECT_EQ(reader->list()[0].status, EveningStatus::Ended);
     // Id 1 exists, so the exception comes from the mode and not from a missing evening.
     EXPECT_THROW(reader->remove(1), JournalError);
+    EXPECT_THROW(reader->continueEvening(1), JournalError);
     // Closed before the folder is listed, because SQLite may keep files of its own beside a
     // database that is open.
     reader.reset();
@@ -420,6 +440,11 @@
     EXPECT_FALSE(newestUnfinished(*a));
     EXPECT_FALSE(newestUnfinished(*b));
     EXPECT_FALSE(a->takeOver(idB));
+    EXPECT_EQ(a->continueEvening(idB).result, EveningJournal::ContinueResult::Open);
+    // A journal's own running evening is refused in the same way.
+    EXPECT_EQ(a->continueEvening(idA).result, EveningJournal::ContinueResult::Open);
+    // A refused request is no continuation.
+    EXPECT_EQ(a->info(idB)->continued, 0);
     EXPECT_EQ(a->remove(idB), EveningJournal::RemoveResult::Open);
     EXPECT_EQ(a->statusOf(*a->info(idB)), EveningStatus::Open);
     EXPECT_FALSE(a->markNotEnded(idB));
@@ -564,6 +589,15 @@
     // An ended evening cannot be taken over again, not even by the journal that ended it. The -wal
     // and -shm in the list below are there because two journals are still open.
     EXPECT_FALSE(journal->takeOver(id));
+    // Continuing is open to an ended evening, and to any journal: here the one that was refused
+    // above. Now the journal that ended the evening is the one that has to wait.
+    ASSERT_EQ(other->continueEvening(id, 47).result, EveningJournal::ContinueResult::Continued);
+    EXPECT_EQ(journal->continueEvening(id).result, EveningJournal::ContinueResult::Open);
+    EXPECT_EQ(journal->statusOf(*journal->info(id)), EveningStatus::Open);
+    other->append(id, JournalAction::numberPlayed(10, 48));
+    other->end(id, 49);
+    EXPECT_EQ(journal->actions(id).size(), 4u);
+    EXPECT_EQ(journal->info(id)->endedAtMs, 49);
     // No evening's lock file left behind.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"evenings.sqlite3", "evenings.sqlite3-shm",
                                                           "evenings.sqlite3-wal", "journal-open.lock",
@@ -595,6 +629,15 @@
     EXPECT_EQ(journal->remove(ids[1]), EveningJournal::RemoveResult::NotFound);
     EXPECT_TRUE(journal->actions(ids[1]).empty());
     EXPECT_FALSE(journal->info(ids[1]));
+    EXPECT_EQ(journal->continueEvening(ids[1]).result, EveningJournal::ContinueResult::NotFound);
+    // Declining only stops the offers: the player can still choose the evening and go on with it.
+    const EveningJournal::Continuation declined = journal->continueEvening(ids[2], 50);
+    ASSERT_EQ(declined.result, EveningJournal::ContinueResult::Continued);
+    ASSERT_TRUE(declined.evening);
+    EXPECT_FALSE(declined.evening->info.endedAtMs);
+    EXPECT_EQ(declined.evening->actions.size(), 1u);
+    journal->end(ids[2], 60);
+    EXPECT_EQ(journal->statusOf(*journal->info(ids[2])), EveningStatus::Ended);
     ASSERT_EQ(newestUnfinished(*journal)->info.id, ids[0]);
 
     const std::int64_t mine = journal->begin(1000);
@@ -611,6 +654,117 @@
     EXPECT_GT(journal->begin(1000), mine);
     // What remains is the first of the crashed evenings and the one begun in the line above.
     EXPECT_EQ(journal->list().size(), 2u);
+}
+
+// An ended evening is continued twice, each time by a journal opened anew. It stays one evening,
+// with its old start and limits, its actions in one sequence, and the figures of an evening played
+// without a break.
+TEST_F(EveningJournalTest, ContinuesAnEndedEveningWhereItStopped)
+{
+    const EveningLimits limits{200, 300, 500};
+    const std::vector<JournalAction> whole = mixedEvening(120);
+    const std::size_t part = whole.size() / 3;
+    std::vector<JournalAction> played(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part));
+    std::int64_t lastEnd = 2000;
+    std::int64_t id = 0;
+    {
+        std::unique_ptr<EveningJournal> journal = openJournal();
+        id = journal->begin(800, limits, 1000);
+        for (const JournalAction& action : played) {
+            journal->append(id, action);
+        }
+        journal->end(id, lastEnd);
+    }
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        std::unique_ptr<EveningJournal> journal = openJournal();
+        // Tables count from 1. The refused call must leave the evening ended and uncounted.
+        EXPECT_THROW(journal->continueEvening(id, 1, 0), std::invalid_argument);
+        EXPECT_EQ(journal->info(id)->continued, visit - 1);
+        EXPECT_EQ(journal->statusOf(*journal->info(id)), EveningStatus::Ended);
+
+        const std::int64_t continuedAt = 10'000 * visit;
+        const EveningJournal::Continuation again = journal->continueEvening(id, continuedAt);
+        ASSERT_EQ(again.result, EveningJournal::ContinueResult::Continued);
+        ASSERT_TRUE(again.evening);
+        // What comes back is the evening as it was; what the file holds now is a running one.
+        EXPECT_EQ(again.evening->info.endedAtMs, lastEnd);
+        EXPECT_EQ(again.evening->actions, played);
+        const EveningInfo running = *journal->info(id);
+        EXPECT_FALSE(running.endedAtMs);
+        EXPECT_EQ(running.continued, visit);
+        EXPECT_EQ(running.continuedAtMs, continuedAt);
+        EXPECT_EQ(journal->statusOf(running), EveningStatus::Open);
+
+        const std::size_t until = visit == 2 ? whole.size() : part * 2;
+        while (played.size() < until) {
+            played.push_back(whole[played.size()]);
+            journal->append(id, played.back());
+        }
+        lastEnd = continuedAt + 500;
+        journal->end(id, lastEnd);
+    }
+
+    std::unique_ptr<EveningJournal> journal = openJournal();
+    const std::int64_t unbroken = journal->begin(800, limits);
+    for (const JournalAction& action : whole) {
+        journal->append(unbroken, action);
+    }
+    journal->end(unbroken);
+    EXPECT_EQ(journal->actions(id), whole);
+    const std::optional<EveningSummary> inParts = journal->summary(id);
+    const std::optional<EveningSummary> atOnce = journal->summary(unbroken);
+    ASSERT_TRUE(inParts && atOnce);
+    EXPECT_EQ(inParts->info.startedAtMs, 1000);
+    EXPECT_EQ(inParts->info.endedAtMs, lastEnd);
+    EXPECT_EQ(inParts->info.limits, limits);
+    EXPECT_EQ(inParts->figures.coups, atOnce->figures.coups);
+    EXPECT_EQ(inParts->figures.net, atOnce->figures.net);
+    EXPECT_EQ(inParts->figures.finalBalance, atOnce->figures.finalBalance);
+    EXPECT_EQ(journal->list().size(), 2u);
+}
+
+// The same through the recorder, as the window does it, and at another table.
+TEST_F(EveningJournalTest, ARecorderRecordsOnInAContinuedEvening)
+{
+    const EveningLimits limits{std::nullopt, 150, 400};
+    std::int64_t id = 0;
+    std::int64_t another = 0;
+    {
+        EveningRecorder recorder(folder());
+        recorder.open();
+        EXPECT_FALSE(recorder.start(1000, limits, 2));
+        EXPECT_FALSE(recorder.record(JournalAction::numberPlayed(7, 1)));
+        ASSERT_TRUE(recorder.evening());
+        id = *recorder.evening();
+        EXPECT_TRUE(recorder.close());
+        std::unique_ptr<EveningJournal> journal = openJournal();
+        another = journal->begin(500);
+        journal->end(another);
+    }
+    EveningRecorder recorder(folder());
+    recorder.open();
+    const EveningJournal::Continuation again = recorder.continueEvening(id, nullptr, 4);
+    ASSERT_EQ(again.result, EveningJournal::ContinueResult::Continued);
+    ASSERT_TRUE(again.evening);
+    EXPECT_TRUE(again.evening->info.endedAtMs);
+    EXPECT_EQ(again.evening->info.table, 4);
+    EXPECT_EQ(recorder.evening(), id);
+    // A recorder records one evening at a time; the other one stays as it is.
+    EXPECT_EQ(recorder.continueEvening(another).result, EveningJournal::ContinueResult::Failed);
+    EXPECT_FALSE(recorder.record(JournalAction::numberPlayed(8, 2)));
+    EXPECT_TRUE(recorder.close());
+
+    std::unique_ptr<EveningJournal> journal = openJournal(EveningJournal::Mode::ReadOnly);
+    EXPECT_EQ(journal->info(another)->continued, 0);
+    const std::optional<EveningInfo> info = journal->info(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(journal->statusOf(*info), EveningStatus::Ended);
+    EXPECT_EQ(info->table, 4);
+    EXPECT_EQ(info->limits, limits);
+    EXPECT_EQ(info->continued, 1);
+    EXPECT_EQ(journal->actions(id),
+              (std::vector<JournalAction>{JournalAction::numberPlayed(7, 1), JournalAction::numberPlayed(8, 2)}));
 }
 
 // Limits set when the evening begins, and changed while it is played.
@@ -834,10 +988,11 @@
             refused([&] { reading->list(); });
         }
         std::unique_ptr<EveningJournal> writing = openJournal();
-        // Each of these three needs the evening's lock, to look at it or to take it, and each has
+        // Each of these four needs the evening's lock, to look at it or to take it, and each has
         // to refuse by itself.
         refused([&] { newestUnfinished(*writing); });
         refused([&] { writing->takeOver(id); });
+        refused([&] { writing->continueEvening(id); });
         refused([&] { writing->remove(id); });
         EXPECT_FALSE(fs::exists(elsewhere));
         // No journal may still be open when a lock of the folder itself is replaced below.
